The YMZ280B and POKEY benchmarks each measure a single case: eight ADPCM voices, and four channels of gated 17-bit noise. The YMZ280B also plays 8-bit and 16-bit PCM, and the POKEY also makes pure tones and 4-bit noise, so a slowdown in any of those goes unseen. Please measure eight voices in each of the three sample formats, and four POKEY channels on pure tones and on ungated 4-bit noise as well as the present noise. The existing benchmarks must keep their names and register settings, so that earlier figures stay comparable.

The YMZ280B benchmark writes 0xB0 to the key register of every voice. In binary that is 1011 0000: key on in bit 7, sample format 1 in bits 6 and 5, and loop in bit 4. Format 1 is 4-bit ADPCM, as the comment on that line says. The POKEY benchmark likewise writes 0x08 to every channel's control register, which means 17-bit noise gated by the 5-bit polynomial, at volume 8. Each chip is therefore timed with one register value, and everything those values do not select is never measured.

That matters because the unmeasured cases do different work per frame. An ADPCM voice carries decoder state from one nibble to the next, whereas a PCM voice only fetches a byte or a pair of bytes. A POKEY channel on a pure tone needs no polynomial lookup when its divider runs out, while the noise settings do. I expect both cores to branch on these bits, probably with a separate loop per sample format in the YMZ280B core. A change that speeds up ADPCM and slows down 16-bit PCM would look like a pure gain today.

The setup around those two writes is already independent of the value written. The pitch, level and pan writes before the key write suit any sample format, and the divider writes before the control write suit any waveform. So I turn each body into a helper that takes the register value as a parameter, and leave a thin benchmark function per case. Copying the whole body for each format would also work, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the format.

The library can also parameterise a benchmark through arguments or captures, which would remove the thin functions. Both put a suffix on the registered name, though, so the two present benchmarks would appear under new names and anyone comparing with saved figures would have to match them by hand. Keeping BM_YMZ280B_EightAdpcmVoices and BM_POKEY_FourNoiseChannels as real functions avoids that. The additional cases follow the same naming pattern, so a filter on the chip name selects the whole group.

I use a small unscoped enum with uint8_t as its underlying type for each register value. The helper then says what it accepts, the three legal values stand together with the bit layout explained once, and the value still converts implicitly to the uint8_t that Write and the reg lambda take. A bare uint8_t parameter would compile as well, but 0xD0 at a call site tells the reader nothing.

For the YMZ280B, voice 0 receives 0xB0 in register 0x01 today. In the ADPCM case it still receives exactly that value. In the 8-bit case it receives 0xD0, which is 1101 0000: the key and loop bits are unchanged and the format field is 2. In the 16-bit case it receives 0xF0, with format field 3. Bit 0 of the same register is the ninth pitch bit and is clear in all three values, so the pitch number written just before, 0x80 for voice 0 and 0xF0 for voice 7, keeps its meaning. The three figures therefore differ in the format alone.

Sample memory needs no change. It holds 0x80000 random bytes, which is 64 KB for each of the eight voices, and random bytes are as valid for PCM as they are for ADPCM. A PCM voice covers its region in fewer output frames than an ADPCM voice at the same pitch, because it uses more bytes per sample, so it loops more often. The loop bit stays set, so the voice should keep sounding for as long as the benchmark runs.

For the POKEY, channel 0 has divider 2 and channel 3 has divider 17, and both are written with 0x08 today. The noise case still writes 0x08. The tone case writes 0xA8: bit 7 takes away the 5-bit gate, bit 5 selects the square wave, and the low four bits keep volume 8. The 4-bit noise case writes 0xC8, where bit 7 again removes the gate and bit 6 selects the 4-bit polynomial. At the 64 kHz clock, divider 2 counts three clocks per toggle, which gives a tone of a little under 11 kHz. That is below half of the 44100 Hz output rate, so even the fastest channel remains an audible tone and should not fall into any shortcut a core may have for inaudible pitches.

The comment at the top needs to follow, since it describes the YMZ280B as playing ADPCM and the POKEY as playing 17-bit noise. The speech part of that comment keeps its meaning, and the TMS5220 benchmark is untouched. The value comments beside the two writes move to the enums, because a fixed description at the write would be false for two cases out of three.

There is no output to assert in a benchmark, so what needs checking is that each case reaches the path it names. The bit assignments for formats 2 and 3 and for the two extra waveforms should be confirmed against the two cores. A profile of each case would show whether the expected branch takes the time. The register writes of the two existing cases should be identical before and after, so any shift in their figures would have to come from inlining or noise.

@@ -1,5 +1,6 @@
-// Output frames per second of the YMZ280B with eight ADPCM voices, the
-// POKEY with four channels on 17-bit noise, and the TMS5220 speaking.
+// Output frames per second of the YMZ280B with eight voices in each of its
+// sample formats (ADPCM, 8-bit PCM, 16-bit PCM), the POKEY with four channels
+// on 17-bit noise, 4-bit noise or pure tones, and the TMS5220 speaking.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,17 @@
 
 namespace {
 
-void BM_YMZ280B_EightAdpcmVoices(benchmark::State& state) {
+// Key register (0x01 + 4 x voice) of a looping voice: bit 7 key on, bits 6-5
+// the sample format, bit 4 loop. Bit 0, the ninth pitch bit, stays clear.
+enum YmzKey : uint8_t {
+  kYmzKeyAdpcm = 0xB0,  // format 1: 4-bit ADPCM
+  kYmzKeyPcm8 = 0xD0,   // format 2: 8-bit PCM
+  kYmzKeyPcm16 = 0xF0,  // format 3: 16-bit PCM
+};
+
+// Eight looping voices of one sample format, each on its own 64 KB of the
+// sample memory.
+void RunYmzVoices(benchmark::State& state, YmzKey key) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   const std::vector<uint8_t> rom = chipbench::RandomBytes(0x80000);
   ssYMZ280B chip;
@@ -32,24 +43,50 @@
     reg(b, uint8_t(0x80 + 16 * v));
     reg(uint8_t(b + 2), 0xC0);
     reg(uint8_t(b + 3), uint8_t(v * 2));
-    reg(uint8_t(b + 1), 0xB0);  // key, ADPCM, loop
+    reg(uint8_t(b + 1), key);  // last: starts the voice
   }
   chipbench::RenderSlices(state, chip);
 }
+
+void BM_YMZ280B_EightAdpcmVoices(benchmark::State& state) { RunYmzVoices(state, kYmzKeyAdpcm); }
 BENCHMARK(BM_YMZ280B_EightAdpcmVoices);
 
-void BM_POKEY_FourNoiseChannels(benchmark::State& state) {
+void BM_YMZ280B_EightPcm8Voices(benchmark::State& state) { RunYmzVoices(state, kYmzKeyPcm8); }
+BENCHMARK(BM_YMZ280B_EightPcm8Voices);
+
+void BM_YMZ280B_EightPcm16Voices(benchmark::State& state) { RunYmzVoices(state, kYmzKeyPcm16); }
+BENCHMARK(BM_YMZ280B_EightPcm16Voices);
+
+// Control register of a channel: bit 7 takes away the 5-bit gate, bits 6-5
+// choose the waveform, bits 3-0 are the volume, 8 here. Bit 4, which makes
+// the channel a plain level, stays clear.
+enum PokeyControl : uint8_t {
+  kPokeyNoise17 = 0x08,  // 5-bit gated 17-bit noise
+  kPokeyNoise4 = 0xC8,   // 4-bit noise, not gated
+  kPokeyTone = 0xA8,     // pure tone, not gated
+};
+
+// Four channels of one waveform, each with its own divider.
+void RunPokeyChannels(benchmark::State& state, PokeyControl control) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   ssPokey chip(0, 0);
   chip.Init(1789772, 44100);
   chip.Write(POKEY_AUDCTL, 0x00);  // 17-bit polynomial, 64 kHz clock
   for (int c = 0; c < 4; ++c) {
     chip.Write(uint32_t(2 * c), uint8_t(0x02 + 5 * c));
-    chip.Write(uint32_t(2 * c + 1), 0x08);  // 5-bit gated 17-bit noise, volume 8
+    chip.Write(uint32_t(2 * c + 1), control);
   }
   chipbench::RenderSlices(state, chip);
 }
+
+void BM_POKEY_FourNoiseChannels(benchmark::State& state) { RunPokeyChannels(state, kPokeyNoise17); }
 BENCHMARK(BM_POKEY_FourNoiseChannels);
+
+void BM_POKEY_FourNoise4Channels(benchmark::State& state) { RunPokeyChannels(state, kPokeyNoise4); }
+BENCHMARK(BM_POKEY_FourNoise4Channels);
+
+void BM_POKEY_FourToneChannels(benchmark::State& state) { RunPokeyChannels(state, kPokeyTone); }
+BENCHMARK(BM_POKEY_FourToneChannels);
 
 // One voiced frame and ten repeat frames: 160 bits, so the bytes can be
 // sent round and round. Fields go most significant bit first, from bit 0 of
